Saving the settings while the main window is maximised stores the maximised position and size, so the place and size the user had chosen are lost at the next start. The settings should keep the window's normal, unmaximised rectangle in that case.

CurrentRect builds its result from x(), y(), width() and height(), plus the two frame constants. Those four values describe the window as it stands at that moment, so for a maximised window they describe the area it fills on the screen. The user's own rectangle does not reach the settings. The loss goes further than an oversized window: LoadSettings only restores a stored place whose left and top lie inside the screen with a margin of 10 pixels, and 0 counts as outside. A window maximised at the screen's corner therefore comes back centred at its designed size.

Qt already remembers the wanted rectangle and returns it from normalGeometry(), so I do not need to record moves and resizes myself. Skipping the four keys while the window is maximised would be the other way out, but a move or resize made earlier in the same run could then go unsaved. One detail needs care: pos() is the corner of the outer frame, whereas normalGeometry() describes the client area. I subtract the offset between geometry().topLeft() and pos() from the normal corner, so that both cases give an outer corner. Both cases also add the same frame constants, so that sum moves into one small helper.

Take a window whose frame corner is at (200, 150), with a client area of 700 x 600 and a frame offset of (4, 30). It is then maximised to a client area of 1920 x 1050 with its frame corner at (0, 0). At present CurrentRect gives left 0, top 0, width 1928 and height 1084, since the constants add 8 and 34. With the change, normalGeometry() starts at (204, 180), and the result is 200, 150, 708 and 634. For the same window unmaximised, both versions give 200, 150, 708 and 634.

If normalGeometry() is not a valid rectangle, the current geometry is still used. A window manager that draws a thinner frame around maximised windows can shift the saved corner by a few pixels, which I accept. The window does not reopen maximised, because the rectangle carries no such state. A test should place and resize the window, maximise it, save, and check that the stored rectangle is the earlier one; it should also check that an unmaximised window stores what it does today.

@@ -55,6 +55,11 @@
 // Converts through the local 8-bit encoding and takes the length from the string rather than
 // looking for a terminating zero.
 QString ToQString(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds the frame to a client size to give an outer rectangle; `corner` is already the outer one.
+WindowRect OuterRect(QPoint corner, QSize client) {
+  return {corner.x(), corner.y(), client.width() + kFrameWidth, client.height() + kFrameHeight};
+}
 
 // Lowers only the ASCII letters A to Z and leaves every other byte alone, whatever the locale;
 // "/CLEAR" becomes "/clear".
@@ -363,8 +368,16 @@
   delete tree_view_;
 }
 
-// Adds the frame to the client size to give the outer rectangle that the settings keep.
-WindowRect TForm1::CurrentRect() const { return {x(), y(), width() + kFrameWidth, height() + kFrameHeight}; }
+// The outer rectangle that the settings keep. For a maximised window it is the one the window
+// returns to, so that maximising does not lose the place and size the user chose.
+WindowRect TForm1::CurrentRect() const {
+  const QRect normal = normalGeometry();
+  if (!isMaximized() || !normal.isValid()) return OuterRect(pos(), size());
+  // normalGeometry is a client area while pos is the frame's corner, so the offset between the
+  // two is taken off.
+  const QPoint frame_offset = geometry().topLeft() - pos();
+  return OuterRect(normal.topLeft() - frame_offset, normal.size());
+}
 
 void TForm1::UpdateDiskSizes() {
   // Does nothing before the tree exists, as happens when FormCreate stops at ClaimInstance.
